DecodeBmp mishandles some damaged BMP files. If the file header's pixel offset points into the header or the two colour entries, those bytes are decoded as picture rows and the noise comes back as kOk. Such a file should be kUnreadable, with a message saying that the pixel data overlaps them. When the pixel data is cut short, the failed result already carries the file's colours, although the image is meant to be filled only on success. It should stay at its default. A file that starts with "BM" but ends before 26 bytes should be reported as cut short, not as "not a BMP file".

DecodeBmp is the gate between a file found on a drive and the picture the program draws, so a damaged file has to fail there with a result the caller can trust. The last part of the function, where the colour table and the pixel rows are located and copied, falls short of that in two ways. The opening test has a smaller fault of the same kind.

The most serious case is the pixel offset. When the field is not zero, the present code takes it as dataAt without a lower bound. The only test on dataAt is that it does not exceed bytes.size() and that at least kRasterBytes bytes follow it. That catches an offset that is too large, but an offset that is too small passes, because a small offset leaves more bytes behind it.

Take a file in the usual 1214-byte layout, with a 40-byte info header, two colour entries and the pixels at offset 62, and suppose the offset field holds 14 instead. Today dataAt is 14, the 1200 bytes behind it are more than the 1152 needed, and the copy begins at the info header. The first twelve bytes copied are the header size, the width and the height, and in a bottom-up file they become the lowest picture row. The status is kOk, so the caller has no sign that anything is wrong.

With the new check, the same file has its table at 54 and the end of its two entries at 62. Since 14 is less than 62, the result is kUnreadable with the message "pixel data overlaps the header or colour table". An offset of 62 still passes and 61 does not. For a core header the entries take three bytes each, so the table runs from 26 to 32, and 32 is the smallest nonzero offset that passes.

I measure the lower bound from the end of the two entries that are read, not from the end of the table the header declares. The declared count may be as high as 256, and the present code accepts a file that declares 256 entries yet places its pixels right behind the second one. Those rows overlap nothing the decoder reads, and the picture comes out right. Refusing the file would take away something that works today, so the comment on the check states this choice.

I also considered treating an offset that is too small like an offset of zero and placing the pixels behind the table. Zero has a plausible meaning, namely that the writer left the field out. A value such as 14 has none, and a header with one wrong field may well have others. Guessing could produce a shifted picture that looks almost right, so refusal is the safer answer.

The second problem is the order of work. The present code writes result.image.colours from the file and only afterwards tests whether the pixel data is complete. If that test fails, Fail starts from result, so the failure carries the file's colours next to blank bits. The declaration of BmpReadResult says that the image is filled only when the status is kOk, and this path breaks that promise.

For example, cut a white-then-black file of that layout down to 700 bytes. The table is complete, but only 638 bytes lie behind offset 62, so the result is kUnreadable with "pixel data cut short". Today its image holds white and black in colours, while a default BmpImage has black and then white. With the new order the status and the message are the same, and the image equals BmpImage{}.

Fail could reset result.image itself, and that would be a shorter remedy. I prefer to finish the checks before anything is copied, because then no half-filled image exists that needs cleaning up. That suggests three small helpers: LayoutOf computes the offsets, LayoutFault returns the reason they cannot be used or a null pointer, and ReadImage copies the colours and rows once the layout is known to be sound. Fail keeps its behaviour, and its comment now says why the image it passes on is still the default one.

The order of the tests inside LayoutFault matters. The table test comes first, so a file that ends within its two entries still says "colour table cut short". The overlap test comes next, and the test against the end of the file is last. That last test keeps its form, with dataAt compared before the subtraction, so an offset such as 0xFFFFFFF0 cannot make the subtraction wrap. One consequence is that a file whose offset is too small and which is also too short now reports the overlap instead of the cut. The status is kUnreadable either way.

The opening test joins two questions: whether the file has the "BM" signature, and whether it holds the 26 bytes of a file header and a core header. A 20-byte file that starts with "BM" therefore gets "not a BMP file", which would mislead someone whose copy was interrupted. I test the signature first, with a length of at least two so that both bytes can be read, and then the 26 bytes. The 20-byte file then gets "BMP header cut short", the text already used when a longer header is incomplete. An empty or one-byte file still gets "not a BMP file".

An offset of zero needs no special treatment in the overlap test. The count is at least two by the time the layout is computed, so a position derived from the count is never before the end of the two entries. I give that number two a name, kUsedEntries, because the count check, the end of the table and the colour loop all depend on it and should not drift apart.

Callers need no change, since DecodeBmp keeps its signature and no new status appears. The bitmap page already falls back to DefaultBmpImage when loading a drive's picture does not succeed, so a file with a bad offset probably shows as the default picture there instead of as noise. Whether any caller compares the exact message for a very short file still has to be checked. Files written by EncodeBmp put their pixels at 62 and decode as before.

Tests should pin the boundary on both sides: 61 and 62 for an info header, 31 and 32 for a core header, and an offset of 14 as the plain bad case. A file that declares 256 entries with its pixels at 62 should still give kOk. A file cut within its pixel data should return an image equal to BmpImage{}, using a table other than black then white, because otherwise the check would pass today as well. Finally, a 20-byte file starting with "BM" and a one-byte file should each be checked for their message, since the status alone does not tell them apart.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the 96x96 one-bit BMP. DecodeBmp checks the file header, the header size and
- * then the fields of a core or info header in turn, stopping at the first failure with a status
- * and a message. Otherwise it copies the two colours and the pixel rows into top-first order.
+ * Reads and writes the 96x96 one-bit BMP. DecodeBmp checks the file header, the header size, the
+ * fields of a core or info header and then the places of the colour table and the pixel rows,
+ * stopping at the first failure with a status and a message. The image is filled after the last
+ * check: the two colours are copied, and the pixel rows are put into top-first order.
  * EncodeBmp writes the single 1214-byte bottom-up layout. Multi-byte fields are little-endian,
  * read and written by the local helpers at fixed offsets.
  */
@@ -19,6 +20,7 @@
 constexpr std::size_t kLargestHeaderSize = 124;  // version 5
 constexpr std::size_t kRowBytes = 12;            // 96 dots, already a multiple of 4 bytes
 constexpr std::int32_t kResolution = 3780;       // 96 dots per inch, in dots per metre
+constexpr std::uint32_t kUsedEntries = 2;  // the colours a one-bit picture can select
 constexpr std::uint32_t kMaxTableEntries = 256;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -38,7 +40,8 @@
 }
 
 // Starts from result, so the width, height and depth already read stay in the failure that is
-// returned.
+// returned. The image in it is still the default one, because DecodeBmp fills the image only after
+// its last check.
 BmpReadResult Fail(BmpStatus status, std::string error, BmpReadResult result = {}) {
   result.status = status;
   result.error = std::move(error);
@@ -51,14 +54,72 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where a file keeps its colour table and its pixel rows, as offsets from its first byte.
+struct BmpLayout {
+  std::size_t tableAt = 0;
+  std::size_t entrySize = 0;
+  std::size_t dataAt = 0;
+
+  // The end of the two entries that are read, not of the longer table a header may declare.
+  std::size_t UsedTableEnd() const { return tableAt + kUsedEntries * entrySize; }
+};
+
+BmpLayout LayoutOf(bool core, std::uint32_t headerSize, std::uint32_t tableEntries,
+                   std::uint32_t pixelOffset) {
+  BmpLayout layout;
+  layout.tableAt = kFileHeaderSize + headerSize;
+  layout.entrySize = core ? 3 : 4;
+  // Writers that leave the offset out put the pixels right behind the table.
+  layout.dataAt =
+      pixelOffset != 0 ? pixelOffset : layout.tableAt + tableEntries * layout.entrySize;
+  return layout;
+}
+
+// Why the colours or the rows cannot be read from a file of this size; null when they can.
+const char* LayoutFault(const BmpLayout& layout, std::size_t fileSize) {
+  if (fileSize < layout.UsedTableEnd()) return "colour table cut short";
+  // An offset before this point would turn header or colour bytes into dots. Pixels that start
+  // inside a longer declared table are accepted, since its further entries are not read.
+  if (layout.dataAt < layout.UsedTableEnd()) {
+    return "pixel data overlaps the header or colour table";
+  }
+  // dataAt is tested first so that fileSize - dataAt cannot wrap; an offset such as 0xFFFFFFF0
+  // fails here. Bytes after the 1152 pixel bytes are ignored.
+  if (layout.dataAt > fileSize || fileSize - layout.dataAt < kRasterBytes) {
+    return "pixel data cut short";
+  }
+  return nullptr;
+}
+
+// Copies the colours and the rows; the layout must have passed LayoutFault.
+BmpImage ReadImage(std::span<const std::uint8_t> bytes, const BmpLayout& layout, bool topDown) {
+  BmpImage image;
+  for (std::size_t i = 0; i < kUsedEntries; ++i) {
+    const std::size_t at = layout.tableAt + i * layout.entrySize;
+    // Entries are stored blue, green, red, the order of BmpColour's fields; an info entry's fourth
+    // byte is skipped.
+    image.colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+  for (std::size_t row = 0; row < static_cast<std::size_t>(kPanelSide); ++row) {
+    // Bottom-up files store picture row 0 last, so row r comes from file row 95 - r.
+    const std::size_t fileRow = topDown ? row : kPanelSide - 1 - row;
+    std::memcpy(image.bits.data() + row * kRowBytes,
+                bytes.data() + layout.dataAt + fileRow * kRowBytes, kRowBytes);
+  }
+  return image;
+}
+
 }  // namespace
 
 BmpReadResult DecodeBmp(std::span<const std::uint8_t> bytes) {
   BmpReadResult result;
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return Fail(BmpStatus::kUnreadable, "not a BMP file");
+  }
   // 26 bytes cover the file header and a whole core header, the smallest header whose fields are
-  // read below.
-  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-    return Fail(BmpStatus::kUnreadable, "not a BMP file");
+  // read below. A shorter file has the signature, so it counts as cut short.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) {
+    return Fail(BmpStatus::kUnreadable, "BMP header cut short");
   }
   const std::uint32_t pixelOffset = U32(bytes, 10);
   const std::uint32_t headerSize = U32(bytes, 14);
@@ -112,38 +173,20 @@
   if (compression != 0) return Fail(BmpStatus::kUnreadable, "compressed BMP", result);
 
   // A one-bit table has two entries; a count of 0 means "as many as the depth allows".
-  if (tableEntries == 0) tableEntries = 2;
+  if (tableEntries == 0) tableEntries = kUsedEntries;
   // A core header has no count field, so it always takes 2 here. Counts up to 256 are accepted;
   // only the first two entries are read, but the count still places the pixels when the offset is
   // 0.
-  if (tableEntries < 2 || tableEntries > kMaxTableEntries) {
+  if (tableEntries < kUsedEntries || tableEntries > kMaxTableEntries) {
     return Fail(BmpStatus::kUnreadable, "colour table without two entries", result);
   }
-  const std::size_t entrySize = core ? 3 : 4;
-  const std::size_t tableAt = kFileHeaderSize + headerSize;
-  if (bytes.size() < tableAt + 2 * entrySize) {
-    return Fail(BmpStatus::kUnreadable, "colour table cut short", result);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = tableAt + i * entrySize;
-    // Entries are stored blue, green, red, the order of BmpColour's fields; an info entry's fourth
-    // byte is skipped.
-    result.image.colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
-  }
-
-  // Writers that leave the offset out put the pixels right behind the table.
-  const std::size_t dataAt = pixelOffset != 0 ? pixelOffset : tableAt + tableEntries * entrySize;
-  // dataAt is tested first so that bytes.size() - dataAt cannot wrap; an offset such as 0xFFFFFFF0
-  // fails here. Bytes after the 1152 pixel bytes are ignored.
-  if (dataAt > bytes.size() || bytes.size() - dataAt < kRasterBytes) {
-    return Fail(BmpStatus::kUnreadable, "pixel data cut short", result);
-  }
-  for (std::size_t row = 0; row < static_cast<std::size_t>(kPanelSide); ++row) {
-    // Bottom-up files store picture row 0 last, so row r comes from file row 95 - r.
-    const std::size_t fileRow = topDown ? row : kPanelSide - 1 - row;
-    std::memcpy(result.image.bits.data() + row * kRowBytes,
-                bytes.data() + dataAt + fileRow * kRowBytes, kRowBytes);
-  }
+
+  const BmpLayout layout = LayoutOf(core, headerSize, tableEntries, pixelOffset);
+  if (const char* fault = LayoutFault(layout, bytes.size()); fault != nullptr) {
+    return Fail(BmpStatus::kUnreadable, fault, result);
+  }
+  // Nothing can fail from here on, so a failure never carries a partly filled image.
+  result.image = ReadImage(bytes, layout, topDown);
   result.status = BmpStatus::kOk;
   return result;
 }
